The three clock-step tests that run on the stepped clock each repeat the same preparation: a main-board instrument, a wall clock that can be stepped, and the hand-over of that clock to the window before it connects. The checks on measured times are also written out separately each time, and the closing-wait check reads its timer afresh for each bound and for the failure text. Please have the preparation and the time check written once, with the same waits, bounds and step sizes, and have a failing time check report the value it judged.

Three tests here open with the same five lines. They build an `InstrumentFixture` from `BoardSet::mainOnly()` on `InstrumentFixture::SteppedClock`, declare a `SteppedWallClock` beside it, verify `start()`, and pass `wall.clock()` to `ZybTestAccess::setWallClock`. Only the step differs: two tests take it from `QFETCH`, and the third uses `100 * 366 * dayMs`. The subject of each test begins only after that block.

The repetition has a cost beyond length, because the order of those lines matters. The window exists only once `start()` has succeeded, so the clock cannot be set earlier. It should also be set before `connectAndRead()`, so that the whole connection runs on the clock that is stepped later. Nothing states this rule today, and a fourth test would have to copy it correctly.

The cause is that `SteppedWallClock` knows the step but not the window it belongs to. It hands out a `LinkClock::WallClock`, and each test has to do the joining. The tests then step the clock through `*wall.stepped = true`, which exposes a `shared_ptr` to an atomic flag where the reader only wants to know that the clock steps now.

I replace that struct with `SteppedWallFixture`, a class derived from `InstrumentFixture`. Its constructor takes the step and fixes the board set and the line. `startWithWallClock()` starts the fixture and installs the clock, and `stepWallClock()` makes the step. Each test body then needs one declaration and one check for the part that used to be copied.

I derive from the fixture because the tests use much of its interface: `waitFor`, `form`, `boxes`, `requests`, `nowMs` and more. Holding the fixture as a member would force every such call through another name or a set of forwarding functions. A free function that returns a prepared fixture is not attractive either. `InstrumentFixture` owns a `PtyInstrument`, whose copy operations are deleted, so a prepared fixture cannot simply be moved out of a function.

I considered putting `connectAndRead()` into the same helper, since all three tests call it next. I leave it in the tests. With two separate `QVERIFY` lines, a failure still tells whether the window could not be started or the first read did not end. One combined call would blur that for the sake of one line per test. The helper also returns `false` as soon as `start()` fails, so it never dereferences a window that may not have been built.

Lifetime needs some care. The lambda given to the window must not refer to the derived object's own members, because those are destroyed before the base class and therefore before the window. The present code avoids the same trap by copying the `shared_ptr` and the step into the lambda, and I keep exactly that. `wallStepped` stays a `std::shared_ptr<std::atomic_bool>`, and the lambda captures copies of both values.

The second repetition is the time check. Three places write a `QVERIFY2` with a lower bound, an upper bound and `qPrintable(QString::number(...))`. In the time-out and menu tests the measured time is a constant, so the form is merely long. In the closing test the expression is `closing.elapsed()`, which is called once for each bound and again for the failure text.

That makes the closing check slightly unreliable as a report. Suppose the first call returns 949. The check fails against the lower bound of 950, and the text is then built from a later call. If a millisecond has passed by then, the failure prints 950, a value that satisfies the bound. With a single reading, the check judges 949 and prints 949.

I therefore add the macro `VERIFY_MS_WITHIN`, which stores the measured value once, compares it with both inclusive bounds and prints that stored value. It has to be a macro and not a function. `QVERIFY2` leaves the function it stands in, so inside a helper function it would return from the helper and the test would carry on. As a macro it also reports the line of the test that uses it.

The bounds carry over unchanged: 480 to 900 for the silence before the repeated request, 900 to 1600 for the wait after "menu", and 950 to 2000 for the closing window. A silence of 500 passes before and after. A silence of 1200 fails before and after, and the text is "1200" in both cases. One detail of the output does change: the failed expression that Qt prints names the macro's `measured` variable instead of `silenceMs` or `waitedMs`. The reported line still identifies the check.

For the step itself, take the row "an hour back", where `stepMs` is -3600000. Before the step the window's clock returns the current UTC time, and after it the same time less one hour. The old `clock()` lambda and the new one compute this with the same expression, so the input to the tests is the same. The century step in the write-check test follows the same path with a positive value.

I do not bring the closing test's own clock into the new class. It steps by itself after the first reading, since the step has to fall while the window is being destroyed and no test code can run at that point. Making the shared class count readings as well would complicate it for a single user. That test takes only the common time check.

The existing cases are the right guard for this, because the work is on the tests themselves and the product is untouched. Both rows of the time-out and menu tests should still pass, and so should the closing test and the write-check test. The write-check test matters most for the helper: it expects the box "Start Date and Time In Past" for a start in 2091, and that box can only come if the stepped clock really reaches the window. If `startWithWallClock()` failed to install the clock, that test would catch it, whereas the two wait tests could still pass.

@@ -17,21 +17,46 @@
 constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
 
-// The computer's clock, stepped by `stepMs` once `stepped` is set.
-struct SteppedWallClock
+// A measured time lies within the bounds, both included. The time is read
+// once, so a failure shows the very value that was judged.
+#define VERIFY_MS_WITHIN(measuredMs, leastMs, mostMs)                                              \
+    do {                                                                                           \
+        const qint64 measured = (measuredMs);                                                      \
+        QVERIFY2(measured >= (leastMs) && measured <= (mostMs),                                    \
+                 qPrintable(QString::number(measured)));                                           \
+    } while (false)
+
+// A main board on the stepped clock, with a window whose view of the
+// computer's clock moves by `stepMs` once stepWallClock is called.
+class SteppedWallFixture : public InstrumentFixture
 {
-    explicit SteppedWallClock(qint64 step) : stepMs(step) {}
+public:
+    explicit SteppedWallFixture(qint64 stepMs)
+        : InstrumentFixture(SimulatedInstrument(BoardSet::mainOnly()),
+                            InstrumentFixture::SteppedClock),
+          stepMs(stepMs)
+    {
+    }
 
-    std::shared_ptr<std::atomic_bool> stepped = std::make_shared<std::atomic_bool>(false);
-    qint64 stepMs = 0;
-
-    LinkClock::WallClock clock() const
+    // Starts the fixture and gives the new window the clock to be stepped;
+    // call it before connecting, so that the whole connection runs on it.
+    bool startWithWallClock()
     {
-        return [stepped = stepped, stepMs = stepMs] {
+        if (!start())
+            return false;
+        // The window outlives this class's members, so the clock holds copies.
+        ZybTestAccess::setWallClock(*window, [stepped = wallStepped, stepMs = stepMs] {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             return *stepped ? now.addMSecs(stepMs) : now;
-        };
+        });
+        return true;
     }
+
+    void stepWallClock() { *wallStepped = true; }
+
+private:
+    qint64 stepMs;
+    std::shared_ptr<std::atomic_bool> wallStepped = std::make_shared<std::atomic_bool>(false);
 };
 
 qint64 ReceivedMs(const InstrumentFixture &fixture, const QString &command, int index)
@@ -69,11 +94,8 @@
 void ClockStepTest::timeOutIgnoresTheStep()
 {
     QFETCH(qint64, stepMs);
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
-    SteppedWallClock wall(stepMs);
-    QVERIFY(fixture.start());
-    ZybTestAccess::setWallClock(*fixture.window, wall.clock());
+    SteppedWallFixture fixture(stepMs);
+    QVERIFY(fixture.startWithWallClock());
     QVERIFY(fixture.connectAndRead());
     fixture.instrument([](SimulatedInstrument &instrument) {
         instrument.clearLog();
@@ -81,33 +103,30 @@
     });
     InstrumentFixture::press(fixture.form().readRTC);
     QVERIFY(fixture.waitFor([&] { return fixture.requests("cfg_get").size() == 1; }, 2000));
-    *wall.stepped = true;
+    fixture.stepWallClock();
 
     // The lost request is sent again after half a second of silence, as
     // without the step.
     QVERIFY(fixture.waitFor([&] { return fixture.requests("cfg_get").size() == 2; }, 2000));
     const qint64 silenceMs = ReceivedMs(fixture, "cfg_get", 1) - ReceivedMs(fixture, "cfg_get", 0);
-    QVERIFY2(silenceMs >= 480 && silenceMs <= 900, qPrintable(QString::number(silenceMs)));
+    VERIFY_MS_WITHIN(silenceMs, 480, 900);
     QTRY_VERIFY(fixture.idleAndConnected() && fixture.form().readRTC->isEnabled());
 }
 
 void ClockStepTest::menuWaitIgnoresTheStep()
 {
     QFETCH(qint64, stepMs);
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
-    SteppedWallClock wall(stepMs);
-    QVERIFY(fixture.start());
-    ZybTestAccess::setWallClock(*fixture.window, wall.clock());
+    SteppedWallFixture fixture(stepMs);
+    QVERIFY(fixture.startWithWallClock());
     QVERIFY(fixture.connectAndRead());
     fixture.boxes.queue(MessageBoxAnswerer::Yes);
     InstrumentFixture::press(fixture.form().zybDisconnect);
     QVERIFY(fixture.waitFor([&] { return fixture.count("menu") == 1; }, 5000));
-    *wall.stepped = true;
+    fixture.stepWallClock();
     const qint64 menuSentMs = fixture.nowMs();
     QVERIFY(fixture.waitFor([&] { return fixture.disconnected(); }, 3000));
     const qint64 waitedMs = fixture.nowMs() - menuSentMs;
-    QVERIFY2(waitedMs >= 900 && waitedMs <= 1600, qPrintable(QString::number(waitedMs)));
+    VERIFY_MS_WITHIN(waitedMs, 900, 1600);
 }
 
 void ClockStepTest::closingWaitIgnoresTheStep()
@@ -130,8 +149,7 @@
     QElapsedTimer closing;
     closing.start();
     fixture.window.reset();
-    QVERIFY2(closing.elapsed() >= 950 && closing.elapsed() <= 2000,
-             qPrintable(QString::number(closing.elapsed())));
+    VERIFY_MS_WITHIN(closing.elapsed(), 950, 2000);
     QTRY_COMPARE(fixture.count("menu"), 1);
 }
 
@@ -139,16 +157,13 @@
 {
     // The view the steps above move is the one that dates what the window
     // checks: a century ahead, a start in 2091 lies in the past.
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
-    SteppedWallClock wall(100 * 366 * dayMs);
-    QVERIFY(fixture.start());
-    ZybTestAccess::setWallClock(*fixture.window, wall.clock());
+    SteppedWallFixture fixture(100 * 366 * dayMs);
+    QVERIFY(fixture.startWithWallClock());
     QVERIFY(fixture.connectAndRead());
     ConfiguratorForm &form = fixture.form();
     form.specificTime->click();
     form.startDateTime->setDateTime(QDateTime(QDate(2091, 5, 6), QTime(7, 8), QTimeZone::utc()));
-    *wall.stepped = true;
+    fixture.stepWallClock();
     fixture.boxes.queue(MessageBoxAnswerer::Yes);
     fixture.boxes.queue(MessageBoxAnswerer::No);
     InstrumentFixture::press(form.zybWrite);
